With `--mode manual`, `live audio` accepts `--items` lists it cannot measure. `thd,sn` leaves only `sn` enabled, and `fr` or `xtalk` can never be enabled, yet the user is told nothing. A manual run given `--items` should fail with a clear message unless the list names one of `thd`, `sn`, `dr` or `imd`, repeats allowed. Direct mode and manual runs without `--items` stay as they are.

The command collects the `--items` names into `items` whatever the mode, then clears the panel with `SetAll(false)` and calls `SetItem(item, true)` for each one. The comment there says this enables the listed items, which holds in direct mode only. `CAudioMeasPanel` documents that in manual mode ticking one item unticks the others, and that the frequency response and the crosstalk cannot be ticked at all. The command never accounts for either rule, so part or all of an explicit request is dropped without a word.

Take `--mode manual --items thd,sn`. `items` holds 1 and 2, the loop ticks item 1, then ticking item 2 unticks item 1, and only S/N is left to measure. With `--items fr`, `items` holds 0, the tick has no effect and the panel has no item at all. A manual run is probably awaited through its count of finished rounds, so in that case there may be nothing to end the wait. With the check in place, the first list is refused because 2 differs from the first entry, and the second because 0 is `CAudioResults::FreqResponse`. Both print a line starting with `--items:` and return 1, the status this command line uses for a refused option value.

I considered measuring the listed items one after another in manual mode. That does not fit the panel: manual mode is meant to repeat a single item, and the result store restarts at its first curve for each round, so the saved file would probably not hold the curves of every item. Silently skipping `fr` and `xtalk` would keep the present confusion. Refusing the list right after it is parsed is simpler, and it happens before the panel is created.

A few lists need care. `thd,thd` names one item twice and works today, so I compare each entry with the first one instead of requiring a list of length one. `fr,thd` is now refused, although today it ends up measuring `thd`, because the user asked for something the mode cannot deliver. An empty `--items` value leaves `items` empty, and in manual mode that is refused too. A manual run without `--items` keeps its present behaviour: the loop still goes through the default names and the last one that can be ticked remains, which should be `imd`. I leave that alone because the user has named no item that would be lost, and existing scripts may rely on it. The comment above `SetAll(false)` has to describe these manual mode rules, since it is misleading as it stands.

Tests should pin down that manual mode with `thd,sn`, with `fr`, with `xtalk` and with an empty list returns 1 and writes a message about `--items`. They should also confirm that manual mode with `thd` and with `thd,thd` is still accepted, and that direct mode still takes `thd,sn`.

@@ -67,6 +67,22 @@
         }
         items.push_back(it->second);
     }
+    // Manual mode keeps a single item ticked and cannot tick fr or xtalk, so a list given there
+    // must name one of the other four. A repeated name still counts as one item.
+    if (mode == "manual" && args.Has("items")) {
+        bool single = !items.empty();
+        for (int item : items) {
+            if (item == CAudioResults::FreqResponse || item == CAudioResults::Crosstalk) {
+                ctx.err << "--items: fr and xtalk cannot be measured in manual mode\n";
+                return 1;
+            }
+            if (item != items.front()) single = false;
+        }
+        if (!single) {
+            ctx.err << "--items: manual mode measures one item: thd, sn, dr or imd\n";
+            return 1;
+        }
+    }
     // The THD frequency defaults to 1000 and the level to 0.
     int thdFreq = 1000, thdLevel = 0;
     if (args.Has("thd-freq")) {
@@ -93,7 +109,9 @@
         panel.SetRate(rate);
         panel.SetWidthCode(widthCode);
         if (mode == "manual") panel.SetMode(CAudioMeasPanel::Manual);
-        // Every item is cleared first, so only the items listed in --items are enabled.
+        // Every item is cleared first, so only the items listed in --items are enabled. In manual
+        // mode each tick unticks the others, and fr and xtalk cannot be ticked: a list given there
+        // names a single item, and without --items the last default that can be ticked remains.
         panel.SetAll(false);
         for (int item : items) panel.SetItem(item, true);
         if (!panel.SetDetail(thdFreq, thdLevel, 60, 7000, -3, -15, 30, 19000)) return 1;
